The tests for the till's keychain entries mostly question the `TillSecrets` object that made a value. The placeholder company id and the database key are compared with the store, but no test lets a later start of the till read them back. A till that made a new database key at each start would lose its encrypted database, and these tests would still pass. Please cover the next start for the company id, database key and device key: before and after the enrolment is forgotten, with and without a key plug-in, and for values already stored. Reading them back must leave the store unchanged.

The fixture already has the right tool for this. `secretsWith` builds a new `TillSecrets` over the same `MemorySecureStore`, and its comment says that this is how the tests imitate the next start of the till. What is missing is the use of that tool for the placeholder company id and the database key. In the test that has them made when first asked for, both are requested twice from the fixture's `secrets` object, and the last check compares `pos.local.db_key` with the base64 text of the key. The test ends there.

Comparing the entry with the value shows that the write is right. It does not show that a new object reads the entry. Those are two halves of one promise, and the second half matters more for the database key, because the till's database is encrypted with it. If a later start made its own key, it could no longer open the file that the earlier start wrote.

A concrete case makes the gap clear. Suppose `databaseKey` remembers its value inside the object and writes it to the store, but a new object never looks in the store and makes 32 fresh bytes. Under the present lines both requests go to the same object, so they agree, the size is 32 and the stored text matches. The test passes. With a second `TillSecrets` asked for the key, the answer is a different 32-byte value, and the comparison with `key` fails, as it should.

The test about forgetting the enrolment has the same weakness. After `forgetEnrolment`, the checks that the company id is new and the database key is the old one both go through `secrets`, the object that has been alive throughout. An object that answers from memory can satisfy them whatever the store holds. The device key made in that test is not kept in a variable at all, so nothing there says that the till still signs as the same device afterwards.

I want one check that asks a fresh `TillSecrets` for the company id, the database key and the device key, and compares each with what the earlier start had. It belongs in the fixture beside `secretsWith`, as `expectNextStartKeeps`, because several tests need exactly the same questions. Writing them out in each test would work too, but then one of the three would sooner or later be left out somewhere, which is how the present gap looks.

The helper takes the key channel as a parameter, just as `secretsWith` does, so the same questions serve a till whose plug-in answers and one whose plug-in does not. For the device key, comparing the public key is not enough, since with a plug-in the public key has an entry of its own and could be returned without a usable private part behind it. The helper therefore also signs a short message with the reopened key and verifies the signature against the earlier public key.

Reading should also not rewrite anything. The helper copies `store->entries()` before it builds the new object and compares the whole map at the end. A list of key names would miss an entry whose name stays while its value changes, whereas the map comparison covers both. I use `EXPECT_TRUE` with `==` here, so the check does not depend on how the test framework prints a Qt map. The cost is a less detailed failure message, but the three value checks before it usually say which value is wrong.

The helper has one precondition. `companyId`, `databaseKey` and `deviceKey` make a value when none is stored, so calling it on a store that lacks one of them would create the entry and fail the final comparison. Each test must therefore ask for all three values first, and the helper's comment has to say so.

In the enrolment test I call the helper twice: once while the till is enrolled, and once after the enrolment is forgotten and a new company id is made. For the enrolled state I do not list which entry holds the company, because `companyId` could probably answer from the enrolment itself. The helper only demands that the answer is the same at the next start, which is the promise that matters. After forgetting, a fresh object must also find no enrolment, and the new id must stand under `pos.local.company_id`. Saving the same enrolment again and reading it through another start shows that forgetting does not block a later enrolment.

That test can also say more about its beginning. Asking for an enrolment when none exists should answer `std::nullopt` and store nothing, unlike the values that are made on demand. An empty list of stored keys before the save, and only `pos.local.enrolment` right after it, pin that down. The test for values made when first asked for gets a similar check at its start: constructing `TillSecrets` must store nothing, otherwise "when first asked for" is not really tested.

For the next start in that second test I do not use the helper, because no device key has been made there and asking for one would change the store. Two requests on a new object, one for the id and one for the key, both under way before either is awaited, fit the test better. `runTask` fails the test loudly if a coroutine never ends, so two requests that blocked each other would show up as a failure and not as a hang.

Values that are already stored deserve their own test, in the way that the software device key is already rebuilt from a scalar written by hand. I write a fixed UUID and the base64 text of 32 bytes of `k`, which is 44 characters long, before anything is asked for. Under the present lines no check covers this start from a filled store. Under the new lines, `companyId` must return that UUID and `databaseKey` those 32 bytes, so a till that prefers a value of its own fails at once. Since neither value comes from `TillSecrets`, this also pins the stored format from the reading side.

The plug-in test gets the helper too, after its own second start. With a working plug-in, the store should hold the company id, the database key, the alias and the public key, and a further start should still leave exactly one item in `items`. I also check the device id of the reopened plug-in key. The test with the scalar written by hand then signs with the opened key and checks that the entry still holds the same scalar, with no alias or public key entry beside it.

One case I leave alone is a till that stored a software key and later gets a working plug-in. Whether `deviceKey` keeps the software key or moves to the plug-in is a decision of `TillSecrets` that still has to be checked there, and a test should not settle it by guessing. The remaining expectations follow from the rule that these checks already state: a value is made once, stored, and read back afterwards.

@@ -1,5 +1,5 @@
-// The till's keychain entries: what each holds, when it is made, and the device key with and
-// without a working key plug-in.
+// The till's keychain entries: what each holds, when it is made, what the next start of the till
+// reads back, and the device key with and without a working key plug-in.
 #include "pos_till/till_secrets.h"
 
 #include "fixtures/test_company.h"
@@ -52,6 +52,25 @@
     // start of the till.
     TillSecrets secretsWith(Messenger &keyChannel) const { return TillSecrets(store, HardwareSigilbox(Sigilbox(keyChannel))); }
 
+    // Starts the till anew and checks that it answers with these values, and that answering leaves
+    // the store as it was. All three must have been asked for before: a missing one would be made
+    // here, and the last check would fail.
+    void expectNextStartKeeps(Messenger &keyChannel, const QString &companyId, const QByteArray &databaseKey,
+                              const QByteArray &devicePublicKey) const
+    {
+        const auto before = store->entries();
+        TillSecrets next = secretsWith(keyChannel);
+        EXPECT_EQ(runTask(next.companyId()), companyId);
+        EXPECT_EQ(runTask(next.databaseKey()), databaseKey);
+        const std::shared_ptr<DeviceSigner> signer = runTask(next.deviceKey("pos-00a1b2"));
+        EXPECT_EQ(signer->deviceId(), QStringLiteral("pos-00a1b2"));
+        EXPECT_EQ(signer->publicKey(), devicePublicKey);
+        // The public key alone could come from an entry of its own, so the private part is tried too.
+        EXPECT_TRUE(verifyP256(devicePublicKey, "next start", runTask(signer->sign("next start"))));
+        // Compares the values as well as the names of the entries.
+        EXPECT_TRUE(store->entries() == before);
+    }
+
     // Order matters: the initialiser of secrets calls secretsWith, which reads store, and uses
     // noPlugin, so both must be built before it.
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
@@ -67,7 +86,11 @@
                                     std::nullopt, QStringLiteral("Toko Maju"), QStringLiteral("Cabang 1"));
     EXPECT_EQ(runTask(secrets.enrolment()), std::nullopt);
 
+    // Unlike the company id and the keys, an enrolment that is missing is not made by asking.
+    EXPECT_TRUE(storedKeys(*store).isEmpty());
+
     runTask(secrets.saveEnrolment(enrolment));
+    EXPECT_EQ(storedKeys(*store), QStringList{"pos.local.enrolment"});
     // The entry is compared with the exact JSON dump, so a change in its format shows up here.
     EXPECT_EQ(stored(*store, "pos.local.enrolment"), QString::fromStdString(enrolment.toJson().dump()));
     // A second TillSecrets has nothing remembered from the save, so an equal result must have come
@@ -76,18 +99,35 @@
 
     const QString company1 = runTask(secrets.companyId());
     const QByteArray key = runTask(secrets.databaseKey());
-    runTask(secrets.deviceKey("pos-00a1b2"));
+    const QByteArray devicePublicKey = runTask(secrets.deviceKey("pos-00a1b2"))->publicKey();
+    // An enrolled till that starts again keeps its company, its database and its device key.
+    expectNextStartKeeps(noPlugin, company1, key, devicePublicKey);
+    EXPECT_EQ(runTask(secretsWith(noPlugin).enrolment()), enrolment);
+
     runTask(secrets.forgetEnrolment());
     // Forgetting removes the enrolment and the placeholder company id but leaves both keys. This
     // has to be checked before companyId is called again, as that call stores a new id.
     EXPECT_EQ(storedKeys(*store), (QStringList{"pos.local.db_key", "pos.local.device_key"}));
     EXPECT_EQ(runTask(secrets.enrolment()), std::nullopt);
-    EXPECT_NE(runTask(secrets.companyId()), company1);
+    // The next start finds no enrolment either, so it is not only this object that forgot it.
+    EXPECT_EQ(runTask(secretsWith(noPlugin).enrolment()), std::nullopt);
+    const QString company2 = runTask(secrets.companyId());
+    EXPECT_NE(company2, company1);
     EXPECT_EQ(runTask(secrets.databaseKey()), key);
+    // The new id is kept like the first one, beside the keys that were never forgotten.
+    EXPECT_EQ(stored(*store, "pos.local.company_id"), company2);
+    expectNextStartKeeps(noPlugin, company2, key, devicePublicKey);
+
+    // A till that forgot its enrolment can be enrolled again.
+    runTask(secrets.saveEnrolment(enrolment));
+    EXPECT_EQ(runTask(secretsWith(noPlugin).enrolment()), enrolment);
 }
 
 TEST_F(TillSecretsTest, ThePlaceholderCompanyAndTheDatabaseKeyAreMadeOnceWhenFirstAskedFor)
 {
+    // The fixture has built secrets by now, and that alone stores nothing.
+    EXPECT_TRUE(storedKeys(*store).isEmpty());
+
     // Asked for twice at once: the second asker waits for the first and reads what it made.
     auto firstId = secrets.companyId();
     // QCoro tasks start running when called, so both requests are under way before either result
@@ -108,6 +148,17 @@
     EXPECT_EQ(key.size(), 32);
     // The store holds text, so the 32 raw bytes are kept as base64.
     EXPECT_EQ(stored(*store, "pos.local.db_key"), QString::fromLatin1(key.toBase64()));
+    EXPECT_EQ(storedKeys(*store), (QStringList{"pos.local.company_id", "pos.local.db_key"}));
+
+    // The next start reads both instead of making them anew, even when it asks for them together.
+    // No device key exists here, so expectNextStartKeeps does not fit.
+    const auto before = store->entries();
+    TillSecrets next = secretsWith(noPlugin);
+    auto nextId = next.companyId();
+    auto nextKey = next.databaseKey();
+    EXPECT_EQ(runTask(std::move(nextId)), id);
+    EXPECT_EQ(runTask(std::move(nextKey)), key);
+    EXPECT_TRUE(store->entries() == before);
 }
 
 TEST_F(TillSecretsTest, WithAFailingKeyPlugInTheSoftwareKeyIsStoredAloneAndComesBack)
@@ -150,8 +201,35 @@
     const std::shared_ptr<DeviceSigner> again = runTask(secretsWith(channel).deviceKey("pos-00a1b2"));
     EXPECT_EQ(again->publicKey(), made->publicKey());
     EXPECT_TRUE(verifyP256(made->publicKey(), "sale", runTask(again->sign("sale"))));
+    EXPECT_EQ(again->deviceId(), QStringLiteral("pos-00a1b2"));
     // Still one item, so the second start found the key by its alias instead of creating another.
     EXPECT_EQ(items->items().size(), 1u);
+
+    // The company id and the database key are stored beside the alias, and a further start reads
+    // all of them back without a new item in the plug-in.
+    TillSecrets started = secretsWith(channel);
+    const QString id = runTask(started.companyId());
+    const QByteArray databaseKey = runTask(started.databaseKey());
+    EXPECT_EQ(storedKeys(*store), (QStringList{"pos.local.company_id", "pos.local.db_key", "pos.local.device_key_alias",
+                                               "pos.local.device_key_public"}));
+    expectNextStartKeeps(channel, id, databaseKey, made->publicKey());
+    EXPECT_EQ(items->items().size(), 1u);
+}
+
+TEST_F(TillSecretsTest, AStoredCompanyAndDatabaseKeyAreReadAsTheyStand)
+{
+    // Both entries are put in place by hand, so the answers can only come from the store.
+    const QString id = QStringLiteral("3f2b8c1e-7d4a-4e6b-9a5c-0d1e2f3a4b5c");
+    const QByteArray key(32, 'k');
+    runTask(store->write(defaultStoreService, "pos.local.company_id", id));
+    runTask(store->write(defaultStoreService, "pos.local.db_key", QString::fromLatin1(key.toBase64())));
+
+    EXPECT_EQ(runTask(secrets.companyId()), id);
+    EXPECT_EQ(runTask(secrets.databaseKey()), key);
+    // Reading replaces neither entry and adds none.
+    EXPECT_EQ(stored(*store, "pos.local.company_id"), id);
+    EXPECT_EQ(stored(*store, "pos.local.db_key"), QString::fromLatin1(key.toBase64()));
+    EXPECT_EQ(storedKeys(*store), (QStringList{"pos.local.company_id", "pos.local.db_key"}));
 }
 
 TEST_F(TillSecretsTest, AStoredSoftwareKeyIsRebuiltFromItsScalar)
@@ -165,6 +243,10 @@
     // differ.
     EXPECT_EQ(opened->publicKey(), key.publicKey());
     EXPECT_EQ(opened->deviceId(), QStringLiteral("pos-00a1b2"));
+    EXPECT_TRUE(verifyP256(key.publicKey(), "sale", runTask(opened->sign("sale"))));
+    // Opening the key leaves its entry as written and adds no alias or public key entry.
+    EXPECT_EQ(stored(*store, "pos.local.device_key"), QString::fromLatin1(key.privateScalar().toBase64()));
+    EXPECT_EQ(storedKeys(*store), QStringList{"pos.local.device_key"});
 }
 
 } // namespace
